When a JPEG is of a kind the reader does not decode, the load fails with only the abort flag raised, and the user cannot tell an exotic file from a broken one. The record already has LoadFailure for such reasons, so please fill it here. It should name a frame coding libjpeg refuses, an unsupported sample precision, a component count that cannot be shown, sampling factors libjpeg cannot scale, and a file with more scans than the reader accepts. Other failures should leave the text as it is, and what loads today must still load.

The branch for `out == JCS_UNKNOWN` shows the gap most plainly. The reader knows there that the picture has two components, or more than four, and its comment says so. It then calls `IESetAborting` and returns, so the knowledge stays in the comment and the caller gets a raised flag without a reason. `LoadFailure` in `TIOParamsVals` is documented as the place for exactly this, with an unsupported TIFF compression as its example.

The same silence covers refusals that come from libjpeg itself. libjpeg puts a message code into `msg_code`, and parameters into `msg_parm`, before it calls `error_exit`. `LimitScans` follows the same convention by hand when a file has more than `kMaxScans` scans: it stores `JERR_BAD_SCAN_SCRIPT` and calls `error_exit`. So the reason for such a failure already exists in the error manager, but after the read nothing turns it into words for the record.

I want one function, `UnsupportedText`, that maps the error manager's code to a sentence and answers an empty string for every code it does not list. The codes I list are `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_COMPONENT_COUNT`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_BAD_SCAN_SCRIPT`. Each of them says that the file is of a kind this reader does not decode. Codes for damaged data are left out on purpose, because "not supported" would be the wrong thing to tell the owner of a broken file.

An alternative is to hand every code to `IEJpegMessageText` and store whatever comes back. I decide against it for two reasons. Its declaration says that the fixed text has a "?" where libjpeg would format a parameter, so the user would lose the very number that matters. It would also give text to every libjpeg failure, which is wider than the documented meaning of `LoadFailure`. Own sentences also allow the same form as the TIFF example.

The text is set in one place, right after the lambda that does the reading, and not at each library call that can fail. libjpeg-turbo releases probably differ in when they refuse a file: one may reject 12-bit samples while it reads the header, another only when the first rows are requested. With a single check after the read, the step at which the refusal comes does not matter. It also keeps the failure paths inside the lambda as short as they are.

The position relative to `IECallerFreed` matters. The comment there says that the picture and the record may have gone with the caller, so `Params` must not be touched before that test has returned. The new check therefore stands directly after it. It also stands before the `s.Info.mem` block, so the code it reads comes from the read itself and not from any library call made later in the function.

The check runs only when `IEAborting(Progress)` is true. `LoadFailure` is documented as meaningful only while the abort flag is set, so a successful load has no reason to write it. A cancellation by the user raises the same flag, but then `msg_code` should hold none of the five listed codes: warnings and trace messages have codes of their own, and a stop requested by the user is probably not reported as an unsupported kind. `UnsupportedText` then answers an empty string and the record is left alone. The same rule protects a text that is already in the record, such as the one `IETooLarge` is declared to write.

The component count needs two entry points. For counts that libjpeg accepts but this reader cannot show, no library error occurs, so the `JCS_UNKNOWN` branch sets the text itself from `s.Info.num_components`. For counts beyond libjpeg's own maximum, the library raises `JERR_COMPONENT_COUNT` with the count as its first parameter. Both go through `ComponentsText`, so the user reads the same sentence in either case.

Take a file of two components. Today it reaches the `JCS_UNKNOWN` branch, the abort flag is set, and a `LoadFailure` that was empty before the load stays empty. With the change the flag is set just the same and the text is "JPEG picture of 2 components is not supported: only 1, 3 or 4 can be shown". The check after the lambda then finds no listed code and leaves that text in place.

Take next a file whose frame header is marker 0xC3, with a libjpeg that refuses it. The code is `JERR_SOF_UNSUPPORTED` and its parameter is 0xC3, so the text becomes "JPEG coding SOF3 (lossless) is not supported". The number is the marker minus 0xC0, which is how the standard numbers these headers. Refused markers without an entry in the table are called reserved; in practice that should be 0xC8 alone. For 12-bit samples that libjpeg refuses, the text is "JPEG samples of 12 bits are not supported".

For callers, the text is the only difference. No new failure is introduced, and no condition that decides whether a load succeeds is altered. The TIFF reader also decodes through `IEDecodeJPEG`, so the record it passes can now carry such a sentence after a failed strip. Whether it passes that sentence on to its own user is its decision and still has to be checked there. `std::string` is used directly now, so `<string>` joins the includes. `LimitScans` gets a short remark that its code is read later, because someone who swapped it for another code would silently lose the message.

A test should pin the two-component text exactly, since it does not depend on the libjpeg release. It should patch a valid file's frame marker to 0xC5 and expect "SOF5 (differential sequential)" in the text, with the abort flag set. A file with more than 1000 scans should name that limit. Two opposite cases are just as important: a good file leaves `LoadFailure` empty, and a file that fails through plain damage does not claim to be unsupported.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -40,6 +41,7 @@
 void LimitScans(j_common_ptr Info) {
   auto* d = reinterpret_cast<j_decompress_ptr>(Info);
   if (d->input_scan_number > kMaxScans) {
+    // A code only libjpeg's writer raises: UnsupportedText knows the limit by it.
     Info->err->msg_code = JERR_BAD_SCAN_SCRIPT;
     Info->err->error_exit(Info);
   }
@@ -223,6 +225,57 @@
   s->RowsRead = jpeg_read_scanlines(&s->Info, s->Rows, s->RowCount);
 }
 void CallFinish(void* p) { jpeg_finish_decompress(&static_cast<TReadState*>(p)->Info); }
+
+// The codings libjpeg may refuse, by the marker of their frame header (SOFn
+// is 0xC0 + n).
+struct TCodingName {
+  int Marker;
+  const char* Name;
+};
+constexpr int kFirstFrameMarker = 0xC0;
+constexpr TCodingName kCodingNames[] = {
+    {0xC3, "lossless"},
+    {0xC5, "differential sequential"},
+    {0xC6, "differential progressive"},
+    {0xC7, "differential lossless"},
+    {0xCB, "arithmetic lossless"},
+    {0xCD, "arithmetic differential sequential"},
+    {0xCE, "arithmetic differential progressive"},
+    {0xCF, "arithmetic differential lossless"},
+};
+
+const char* CodingName(int Marker) {
+  for (const TCodingName& c : kCodingNames)
+    if (c.Marker == Marker) return c.Name;
+  return "reserved";
+}
+
+std::string ComponentsText(int Components) {
+  return "JPEG picture of " + std::to_string(Components) +
+         " components is not supported: only 1, 3 or 4 can be shown";
+}
+
+// What the file is that the library refused, in words for the user, when the
+// error it stopped with names a kind of JPEG this reader does not decode;
+// empty for every other error (damaged data above all) and for none.
+std::string UnsupportedText(const TReadState& State) {
+  const jpeg_error_mgr& err = State.Err.Pub;
+  switch (err.msg_code) {
+    case JERR_SOF_UNSUPPORTED: {
+      const int marker = err.msg_parm.i[0];
+      return "JPEG coding SOF" + std::to_string(marker - kFirstFrameMarker) + " (" + CodingName(marker) +
+             ") is not supported";
+    }
+    case JERR_BAD_PRECISION:
+      return "JPEG samples of " + std::to_string(err.msg_parm.i[0]) + " bits are not supported";
+    case JERR_COMPONENT_COUNT: return ComponentsText(err.msg_parm.i[0]);
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "JPEG sampling factors that are no whole multiples of each other are not supported";
+    case JERR_BAD_SCAN_SCRIPT:  // LimitScans
+      return "JPEG file of more than " + std::to_string(kMaxScans) + " scans is not supported";
+    default: return {};
+  }
+}
 
 // Destroys the decompressor on every way out of the read. The state starts
 // zeroed, so a decompressor exists exactly when its memory manager does.
@@ -442,6 +495,7 @@
     }
     if (out == JCS_UNKNOWN) {
       // Two components, or more than four: nothing this reader can show.
+      Params.LoadFailure = ComponentsText(s.Info.num_components);
       IESetAborting(Progress);
       return;
     }
@@ -561,6 +615,12 @@
 
   // The picture and the record may have gone with the caller.
   if (IECallerFreed(Progress)) return;
+  // A kind of JPEG the library refused is named for the user; any other
+  // failure leaves the record's text as it is.
+  if (IEAborting(Progress)) {
+    const std::string unsupported = UnsupportedText(s);
+    if (!unsupported.empty()) Params.LoadFailure = unsupported;
+  }
   // Markers, warnings and the profile are kept also after a failure.
   if (s.Info.mem != nullptr) {
     StoreMarkers(s.Saved, Params);
